The change-order lookup's highlight, Select and Close checks run only on the full list. Nothing checks what a row hands back when the list is opened for subcontract details only, where details are left out and the rows below them move up. Check there that a preset detail is highlighted, that picking a detail returns that detail, and that selecting a change-order row is still refused.

HighlightSelectAndClose is driven by the cases table. Each entry gives a preset for TEST, the row that should be highlighted, what the user does, and the expected TEST, JOBFIELD and REPORTFILTER afterwards. The loop sets JOBFIELD, TEST and REPORTFILTER before each opening but never touches ACCOUNTFIELD, which carries the SubOnly mode. So the table has no way to ask for the subcontract list, and its entries probably all run with the blank mode that the fixture leaves.

That matters because the row numbers differ between the two lists. In the full list, 002 stands at row 4 and its detail d3 at row 5. With the labor details left out, 002 moves to row 3, d3 to row 4, and 003 takes row 5. If the lookup ever resolved the highlighted row against the unfiltered rows, it would hand a caller the wrong detail or refuse a valid one, and the present table would still pass.

I add the mode to Case as its last member, with a blank default, so the existing entries keep their text and their meaning. A separate test would also work, but it would have to repeat the loop's setup, the script opening and the five expectations that already say what a correct answer is. The loop assigns ACCOUNTFIELD from the case on every pass, next to JOBFIELD, so no case depends on whether the previous opening blanked the mode.

Three entries are enough, because each one sits on a row whose meaning changes. With TEST preset to d3, the full list opens at row 5, as the first entry already expects; under SubOnly the same preset has to open at row 4, and Select has to return d3, "002" and "0100S". A double click on row 4 has to return the same three values, whereas row 4 of the full list is 002 itself, which is not a detail. Choosing row 5 and pressing Select has to give "Please select a detail line item." and leave the window open for Close, after which TEST is 0, JOBFIELD is blank and REPORTFILTER still holds "before". A lookup that read row 5 from the full list would return d3 there without any message, so the scripted answer would go unused and d.ok() would fail.

I leave out a preset whose detail the mode filters away, such as d2, because which row should then be highlighted is a decision I would have to check in the lookup first. The loop's comment says that a preset of d3 opens on row 5, which no longer holds for every entry, so it has to name both lists. The script steps need nothing new: choose selects a list row without accepting it, which is what the refused case requires before Select is pressed.

@@ -110,6 +110,8 @@
     std::function<void(ui::Script&)> act;
     std::uint32_t test;
     const char *job, *filter;
+    // What ACCOUNTFIELD holds at the opening; blank gives the full list.
+    const char* mode = "";
   } cases[] = {
       {static_cast<std::uint32_t>(d3), 5, [](ui::Script& s) { s.press("?SELECT"); }, static_cast<std::uint32_t>(d3), "002",
        "0100S"},
@@ -120,11 +122,28 @@
          s.press("?SELECT").answer(ui::Button::Ok, "Please select a detail line item.").press("?CLOSE");
        },
        0, "", "before"},
+      // SubOnly leaves the labor details out, so the rows below them move up: 001 at 1, its detail
+      // at 2, 002 at 3, its detail at 4, 003 at 5. In the full list row 4 is 002 itself and row 5
+      // its detail, so a row looked up in the wrong list would show in each of these.
+      {static_cast<std::uint32_t>(d3), 4, [](ui::Script& s) { s.press("?SELECT"); }, static_cast<std::uint32_t>(d3), "002",
+       "0100S", "SubOnly"},
+      {0, 1, [](ui::Script& s) { s.doubleClick("?COLIST", 4); }, static_cast<std::uint32_t>(d3), "002", "0100S",
+       "SubOnly"},
+      {0, 1,
+       [](ui::Script& s) {
+         s.choose("?COLIST", 5)
+             .press("?SELECT")
+             .answer(ui::Button::Ok, "Please select a detail line item.")
+             .press("?CLOSE");
+       },
+       0, "", "before", "SubOnly"},
   };
   for (const auto& c : cases) {
-    // Inputs are set for each case because the previous one left its answer in the same globals. A
-    // preset of d3 opens on row 5, and 0 opens on row 1.
+    // Inputs are set for each case because the previous one left its answer in the same globals,
+    // and the mode is good for one opening. A preset of d3 opens on row 5 of the full list and on
+    // row 4 of the subcontract list, and 0 opens on row 1 of either.
     JOBFIELD = "J100";
+    ACCOUNTFIELD = c.mode;
     TEST = c.preset;
     REPORTFILTER = "before";
     int at = 0;
